On a DC whose window and viewport extents differ, `OffsetViewport` loses a fraction of a device pixel on every call. Nested elements therefore drift away from where their offsets add up to. Offsets that sum to zero can also leave the DC's origin moved, so everything drawn afterwards is misplaced. The origin should depend only on the total offset since drawing began, however that total was split into calls, and it should return to its starting point when the total returns to zero. A first offset, and drawing without scaling, must behave as they do now.

`OffsetViewport` adds each point to `m_ptOrigin`, bounds the total to get `x` and `y`, and takes `dx` and `dy` as the difference from `m_ptApplied`. It then passes `dx` and `dy` through `ScaleOffset`, which multiplies by the viewport extent, divides by the window extent and truncates toward zero. The logical total in `m_ptApplied` stays exact, but the device pixels given to `OffsetViewportOrgEx` are rounded separately for each call. The fraction dropped by one call is never seen by the next, so the DC's real origin and `m_ptApplied` gradually disagree.

Take a window extent of 2 and a viewport extent of 3, with two nested offsets of 1. Each call computes 1.5 and moves the DC by 1, so the origin ends 2 device pixels from its start. The total of 2 logical units is exactly 3 device pixels. The child is one pixel off although no rounding was needed at all, and deeper nesting can add further error.

The reverse case is worse because it outlasts the element. With a window extent of 2 and a viewport extent of 1, offsets of 1, 1 and 1 each move the DC by 0. A single offset of -3 then computes -1.5 and moves it by -1. The logical total is back to 0, yet the DC sits at -1 and stays there. An offset undone by its exact opposite does cancel, because truncation toward zero is symmetric, so the fault needs offsets that are split differently on the way in and on the way out.

The fix is to scale positions instead of steps. I convert the total already applied and the new total to device pixels with the same formula, and move the DC by the difference. The sum of those differences telescopes, so the origin always equals the scaled total. In the first example the totals 1 and 2 map to 1 and 3, giving steps of 1 and 2. In the second the totals 1, 2, 3 and 0 map to 0, 1, 1 and 0, giving steps of 0, 1, 0 and -1, and the origin is back where it started.

I considered carrying the lost fraction from call to call, but that needs another member to keep in step with `m_ptApplied`, and the old total already contains the information. Reading the viewport origin back from the DC and setting it absolutely would also work, but it would need the starting origin to be stored. Rounding to nearest instead of truncating would reduce the error of a single call, but the steps would still accumulate, and first offsets would land differently from today. I keep truncation toward zero for that reason: from a total of 0 the step is simply the scaled new total, the same value as now.

The early return has to change with this. It tests `dx` and `dy` today, but in a scaled mapping a nonzero logical offset can now yield a step of 0 on both axes. Nothing moves in the DC then, so the kept clip box is still right and there is no reason to forget it. `m_ptApplied` must still be updated before that return, otherwise the logical total would be lost and a later call would count the offset as residual. When a step is nonzero, the existing choice between `MoveClipBounds` and `ForgetClipBounds` still applies.

With equal extents the scaled total is the total itself, so the step equals `dx` or `dy`, and `MoveClipBounds` receives the same values as before. The bound on the total still comes first, so an offset past the limit yields no further step. The subtraction is done in 64 bits and saturated, so two converted positions cannot overflow it.

A test should set an anisotropic mapping on a memory DC and read the viewport origin after each call. It should pin both sequences above, compare two offsets of 1 with one offset of 2, and check that a first offset of 5 at 3 to 2 still moves the DC by 7. A sequence with equal extents should confirm that the unscaled path is unaffected.

@@ -107,10 +107,22 @@
   return points;
 }
 
-// a * b / c in 64 bits, truncated toward zero and saturated to an int.
-int ScaleOffset(LONG nExtentTo, LONGLONG nValue, LONG nExtentFrom) {
-  const double d = static_cast<double>(nExtentTo) * static_cast<double>(nValue) / nExtentFrom;
+// Where an origin lies, in device pixels from where it began, once it has
+// moved nTotal logical units in all: truncated toward zero and saturated to
+// an int.
+int DeviceOrigin(LONGLONG nTotal, LONG nViewportExtent, LONG nWindowExtent) {
+  const double d = static_cast<double>(nViewportExtent) * static_cast<double>(nTotal) / nWindowExtent;
   return KTPMarkupTruncateToInt(d);
+}
+
+// The device pixels that take an origin from one total (logical units) to
+// another. The two positions are rounded, not the step between them: steps
+// rounded one by one would each drop a fraction, and the origin would drift
+// from the total they add up to.
+int OriginStep(LONGLONG nFrom, LONGLONG nTo, LONG nViewportExtent, LONG nWindowExtent) {
+  const LONGLONG nDeviceFrom = DeviceOrigin(nFrom, nViewportExtent, nWindowExtent);
+  const LONGLONG nDeviceTo = DeviceOrigin(nTo, nViewportExtent, nWindowExtent);
+  return KTPMarkupSaturateToLong(nDeviceTo - nDeviceFrom);
 }
 
 // The offsets (logical units) that keep a DC's origin within the limit
@@ -253,7 +265,9 @@
 // The DC follows the elements' origin as far as kOriginLimit device pixels
 // from where the drawing began; the rest stays here and is added to what is
 // drawn (Placed), so that nested offsets adding up past the int range draw
-// what comes back into view where it belongs.
+// what comes back into view where it belongs. Under a scaled mapping the
+// DC's origin depends on the total alone, not on the offsets it was made of,
+// and is back where it began when the total is 0 again.
 void CKTPMarkupDeviceContext::OffsetViewport(const POINT& pt) {
   if (!m_hDC) return;
   m_ptOrigin.x += pt.x;
@@ -261,10 +275,13 @@
   const LONGLONG x = KTPMarkupBoundOrigin(m_ptOrigin.x, m_nOriginLimitX);
   const LONGLONG y = KTPMarkupBoundOrigin(m_ptOrigin.y, m_nOriginLimitY);
   const LONGLONG dx = x - m_ptApplied.x, dy = y - m_ptApplied.y;
+  const int nStepX = OriginStep(m_ptApplied.x, x, m_szViewportExt.cx, m_szWindowExt.cx);
+  const int nStepY = OriginStep(m_ptApplied.y, y, m_szViewportExt.cy, m_szWindowExt.cy);
   m_ptApplied = Offset64{x, y};
-  if (dx == 0 && dy == 0) return;
-  ::OffsetViewportOrgEx(m_hDC, ScaleOffset(m_szViewportExt.cx, dx, m_szWindowExt.cx),
-                        ScaleOffset(m_szViewportExt.cy, dy, m_szWindowExt.cy), nullptr);
+  // An offset of less than a device pixel may leave the DC, and so its clip
+  // box, where it is; the total keeps it for the offsets to come.
+  if (nStepX == 0 && nStepY == 0) return;
+  ::OffsetViewportOrgEx(m_hDC, nStepX, nStepY, nullptr);
   // Where a logical unit is a device unit the clip box simply moves the
   // other way; a scaled mapping rounds the offset, and the DC is asked.
   if (m_szWindowExt.cx == m_szViewportExt.cx && m_szWindowExt.cy == m_szViewportExt.cy)
